The whole-run fuzz target runs ZARN once over each fuzzed board and then stops. On a real board ZARN runs again and again, each time over the ZARN.IDX it wrote, the headers it marked and the empty files it created, and mutation seldom produces such a board. When a run changes the board, please have ZARN run once more over the result with the same command line, and hold that run to the same promises, measured from the board it started with. A broken promise should report which run broke it and what board that run started from.

The fuzz entry point empties its scratch directory, writes the board files that the input holds, runs the driver once inside a `ScopedChdir`, calls `checkBoard` and returns 0. Whatever the run left in the directory is discarded when the next input arrives. So every run that this target makes starts from a board that libFuzzer put together, and none starts from a board that ZARN itself has just finished with.

That second kind of board is the ordinary one in real use. After a completed run ZARN.IDX can hold a number in ZARN's own printed form, some header records can carry the received bit, and files that were missing can exist with no bytes in them. A mutator can reach such a combination, but the pieces have to agree with one another, so it probably gets there rarely. The cheapest way to produce a consistent one is to let ZARN produce it.

The promises are stated for any board, so they apply to the second run without change. What has to change is the reference point: the second run must be compared with the board the first run left, not with the fuzzed input. At present `checkBoard` takes the whole `BoardInput` and reads `input.files` as the state before the run, which ties the check to the first run. I want it to work on two boards, the one a run started from and the one it left.

Both can share a single type. `BoardInput::files` is an array of six optional strings in `kBoardFiles` order, where an empty optional means a missing file. An alias `BoardFiles` for that array type lets the input's files and the files read back from disk be assigned and compared directly. A small function `boardIn` fills one from the directory through `contents`, which already turns a file that cannot be read into an empty optional.

`checkStatus` only needs the command line, so it takes that string instead of the whole input. Its rule is the same for both runs: the same text is either a flag or refused, and a status of 1 stays permitted. I considered demanding that the second run end with 0 whenever the first did. I leave that out, because the second run starts from another ZARN.IDX number and may take another path through the message base. Nothing in front of me promises that this path cannot end in the error trap.

For the same reason I do not demand that the second run leave MSGHDR.BBS untouched. It is tempting to call the program idempotent, but which messages the second run considers probably depends on the number it finds in ZARN.IDX. A check that is merely likely to be true would make this target report findings that are not bugs. Applying the existing promises to a new starting board carries no such risk.

A second run over an unchanged board would repeat the first one, so it would cost time and exercise nothing new. I therefore compare the board left with the board before, and stop when they are equal. A refused command line that changes nothing, or a run that leaves every file as it found it, still costs a single run. Optional strings in an array compare with `==`, and an absent file differs from an empty one, so a run whose only effect is to create an empty USERS.BBS still gets its second run.

I limit the runs to two through a constant, `kRuns`. Going on until the board settles would need a separate bound against a board that never settles, and a third run would mostly meet the same kind of state as the second. The constant sits in the loop condition, so raising it later is a change of one number.

The failure message needs attention too. `fail` prints only the broken promise, which is enough while the saved input is also the board the run started from. For a second run that is no longer true: the crash file holds the original board, and the board that matters existed only in the scratch directory. So `fail` now gives the run's number, and a further line describes the starting board: each file's size or the word missing, and the text of ZARN.IDX. I print that text with `quotedText`, which the driver's header already declares and which shows blanks and control bytes. Replaying the saved input still goes through both runs.

`fail` is called from several checks that take only the bytes they compare. Passing a run number and a board through each of them only for the message would clutter every signature. I keep one object, `current`, with the run's number and its starting board, which `fail` and `checkBoard` both read. Because the comparison and the report use the same object, they cannot disagree about where a run started. The entry point resets it for every input, so nothing carries over from the previous one.

The run itself moves into `runZarn`, because the loop needs it as one step with a status for its result. The scoping has to stay as it is. The console and the driver must be gone and the working directory restored before the board is read back, and the end of the function does that just as the end of the inner block does now. The empty beep wait moves along with its comment, so neither run waits for a tone.

As an example, take the command line `A1` and a board whose ZARN.IDX holds ` 0 ` with CR LF, and suppose the run completes and writes ` 3 ` with CR LF. With the present lines the target checks that change and returns 0, and the number 3 is never read by another run. With the new lines `after` differs from `current.before`, so the five bytes of ` 3 ` CR LF become part of the new starting board, the number goes to 2 and ZARN runs again. If that run altered USERS.BBS, the report would begin with `fuzz_whole_run: run 2: USERS.BBS changed`, and the line after it would end with `ZARN.IDX of 5 bytes " 3 \x0D\x0A"`.

As a second example, take the command line `Z9`, which is no flag, over a board with all six files present. `checkStatus` accepts 2, or 1 when a board file fails first. If the files come back byte for byte, the loop ends after one run, as the target does today. Inputs that change the board cost about twice as much, which I accept because those are the ones that reach the interesting code. The scratch directory is on tmpfs where there is one, so the additional sync of ZARN.IDX should stay cheap.

The check that nothing else is left in the directory also gains from this. It happens after each run, so a stray file is blamed on the run that left it, before the next run could clear it away. What remains to be confirmed when this is built is that the existing corpus passes through both runs cleanly. A seed with a valid flag, one flagged user and a message addressed to that user is the one to look at first, because it should change the board and so take the new path. The comment at the top of the file has to mention the second run, since it describes the target as a single run.

@@ -11,6 +11,10 @@
 //   and CR LF, and keeps them after the error trap;
 // - nothing else is left in the directory; the exit status is 0 or 1, or 2
 //   for a refused command line, which leaves MSGHDR.BBS as it was.
+// A run that changed the board is followed by a second one with the same
+// command line over what it left, as on a board where ZARN runs every day.
+// The same promises hold for it, measured from the board it started from.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board_input.h"
 #include "console/console.h"
@@ -34,12 +39,41 @@
 using zarn::fuzz::BoardFile;
 using zarn::fuzz::kBoardFiles;
 
+/// The files of one board, in kBoardFiles order; empty = missing.
+using BoardFiles = std::array<std::optional<std::string>, kBoardFiles.size()>;
+
+/// The most runs made over one input.
+constexpr int kRuns = 2;
+
 constexpr std::size_t kHeaderLength = 187;
 constexpr std::size_t kAttributeOffset = 24;
 constexpr unsigned char kReceivedBit = 0x10;
 
+/// One run over the input's board: which one, and the files it started from.
+struct Run {
+  int number = 1;
+  BoardFiles before;
+};
+
+/// The run under way: what the checks compare with and fail reports.
+Run current;
+
+/// Each file's name and size, and the text of ZARN.IDX, on one line.
+std::string boardText(const BoardFiles& files) {
+  std::string text;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += kBoardFiles[k];
+    text += files[k] ? " of " + std::to_string(files[k]->size()) + " bytes" : " missing";
+  }
+  if (files[BoardFile::Progress]) text += " " + zarn::quotedText(*files[BoardFile::Progress]);
+  return text;
+}
+
+/// The input alone does not show the board a second run started from, so it is told too.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_whole_run: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_whole_run: run %d: %s\n", current.number, what.c_str());
+  std::fprintf(stderr, "fuzz_whole_run: it started from %s\n", boardText(current.before).c_str());
   std::abort();
 }
 
@@ -49,6 +83,13 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+/// The board files as they stand in the directory now.
+BoardFiles boardIn(const zarn::fuzz::ScratchDir& dir) {
+  BoardFiles files;
+  for (std::size_t k = 0; k < files.size(); ++k) files[k] = contents(dir, kBoardFiles[k]);
+  return files;
 }
 
 bool mayDifferAt(std::size_t offset, unsigned char before, unsigned char after) {
@@ -76,20 +117,22 @@
 
 /// 0 or 1 for a flag or no argument; 2, or 1 when a board file fails first,
 /// for a refused command line.
-void checkStatus(const zarn::fuzz::BoardInput& input, int status) {
-  const std::string argument = zarn::argumentText(input.commandLine);
+void checkStatus(const std::string& commandLine, int status) {
+  const std::string argument = zarn::argumentText(commandLine);
   const bool refused = !argument.empty() && !zarn::isValidFlag(zarn::upperCase(argument));
   if (status != (refused ? 2 : 0) && status != 1) fail("exit status " + std::to_string(status));
 }
 
-void checkBoard(const zarn::fuzz::ScratchDir& dir, const zarn::fuzz::BoardInput& input, int status) {
-  checkStatus(input, status);
-  const bool areasMissing = !input.files[BoardFile::Areas];
-  const bool progressMissing = !input.files[BoardFile::Progress];
+/// The board the current run left, against the one it started from.
+void checkBoard(const zarn::fuzz::ScratchDir& dir, const std::string& commandLine, const BoardFiles& left,
+                int status) {
+  checkStatus(commandLine, status);
+  const bool areasMissing = !current.before[BoardFile::Areas];
+  const bool progressMissing = !current.before[BoardFile::Progress];
 
   for (std::size_t k = 0; k < kBoardFiles.size(); ++k) {
-    const auto& before = input.files[k];
-    const auto after = contents(dir, kBoardFiles[k]);
+    const auto& before = current.before[k];
+    const auto& after = left[k];
     const std::string name = kBoardFiles[k];
     if (!before) {
       if (!after) continue;
@@ -115,6 +158,15 @@
   }
 }
 
+/// One run over the board in the directory; its exit status.
+int runZarn(const zarn::fuzz::ScratchDir& dir, const std::string& commandLine) {
+  const zarn::testing::ScopedChdir inBoard(dir.path());
+  // The tone is never heard here, so nothing waits for it.
+  zarn::Console console(std::make_unique<zarn::NullDisplay>(), [](auto) {});
+  zarn::RunDriver driver(console, zarn::systemFileSystem());
+  return driver.run(commandLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +176,14 @@
   for (std::size_t k = 0; k < kBoardFiles.size(); ++k)
     if (input.files[k]) zarn::testing::writeFile(dir.file(kBoardFiles[k]), *input.files[k]);
 
-  int status = 0;
-  {
-    const zarn::testing::ScopedChdir inBoard(dir.path());
-    // The tone is never heard here, so nothing waits for it.
-    zarn::Console console(std::make_unique<zarn::NullDisplay>(), [](auto) {});
-    zarn::RunDriver driver(console, zarn::systemFileSystem());
-    status = driver.run(input.commandLine);
+  current = {1, input.files};
+  for (;; ++current.number) {
+    const int status = runZarn(dir, input.commandLine);
+    BoardFiles after = boardIn(dir);
+    checkBoard(dir, input.commandLine, after, status);
+    // Over an unchanged board the next run would only repeat this one.
+    if (current.number == kRuns || after == current.before) break;
+    current.before = std::move(after);
   }
-  checkBoard(dir, input, status);
   return 0;
 }
